Handing over a long list of links to a running Vesk fails as soon as the list takes more than 64 KiB, although each link is short, so the second Vesk is told that nobody took them. Long lists should reach the running Vesk too, including one that still runs the present version. Short lists must be handed over as before, and a single link too long to hand over should still be refused.

`handOver` joins all the links with newlines, adds an empty line and writes the result as one message. `longestHandOver` is 64 * 1024, that is 65536 bytes, and its comment says that a peer sending more than this is not taken for a Vesk handing over links. The sender never compares its own message with that limit. A long but legitimate list is therefore treated like a stranger: no "ok" comes back and `handOver` returns false. The caller hands over only when there are links and relies on that result.

Raising the constant would only move the threshold, and it would not help when the running Vesk still has the old value. I prefer to pack the links into several messages, each within the limit and each ending with the empty line that already marks the end. They go over the same connection, and the next one is sent only after the previous one has been answered. This relies on the receiving side going on to read after its answer and applying the limit to the bytes that are waiting, not to the total of the connection. It probably does both, but that has to be checked against the receiver. The comment on `longestHandOver` must then speak of what is sent at once.

Take 1500 links of 50 bytes each. At present they become one message of 76501 bytes, which is over the limit, so the result is false. With packing, the first message holds 1285 links and is exactly 65536 bytes long, which is still allowed, and the second holds the other 215 links in 10966 bytes. For the two links "a" and "b", the bytes are "a\nb\n\n" both before and after, so an ordinary hand-over looks the same to the running Vesk.

A link that exceeds the limit on its own cannot be split. It ends up in an oversized message, and `handOver` should refuse it before it connects; otherwise the running Vesk could take the earlier links and the caller would still be told that the hand-over failed. A failure between two messages can still have that effect, for example when the running Vesk quits halfway. Returning false is right there as well, because a link handled twice is better than a link lost. An empty list still gives just "\n\n".

Reading the answer needs more care once there are several. A single `waitForReadyRead` followed by `readAll` could leave the rest of one answer to be mistaken for the next, so I wait for a whole line and check that it starts with "ok". The 3000 ms wait now applies to each message. A test should pin down the message of exactly 65536 bytes, a list that needs two messages and arrives complete and in order, and an oversized link among short ones, where none of the links arrives.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// Links are short; a peer that sends more than this is not a Vesk handing over links.
+// Links are short; a peer that sends more than this at once is not a Vesk handing over links.
 constexpr qint64 longestHandOver = 64 * 1024;
 constexpr int handOverMilliseconds = 3000;
+
+// Packs the links into messages that a running Vesk accepts, each ending with an empty line.
+// Only a link that is too long by itself makes a message longer than that.
+QList<QByteArray> packLinks(const QStringList& links)
+{
+    const QByteArray end("\n\n");
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& link : links) {
+        const QByteArray text = link.toUtf8();
+        if (!message.isEmpty()) {
+            message += '\n';
+            if (message.size() + text.size() + end.size() > longestHandOver) {
+                message += '\n';
+                messages.append(message);
+                message.clear();
+            }
+        }
+        message += text;
+    }
+    message += end;
+    messages.append(message);
+    return messages;
+}
 
 } // namespace
 
@@ -34,15 +58,29 @@
 
 bool SingleInstance::handOver(const QStringList& links)
 {
+    const QList<QByteArray> messages = packLinks(links);
+    // Refuse a link that is too long before the running Vesk has taken any other.
+    for (const QByteArray& message : messages) {
+        if (message.size() > longestHandOver)
+            return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(handOverMilliseconds))
         return false;
-    socket.write(links.join(QLatin1Char('\n')).toUtf8() + "\n\n");
-    if (!socket.waitForBytesWritten(handOverMilliseconds))
-        return false;
-    // The running Vesk answers once it has read every link.
-    return socket.waitForReadyRead(handOverMilliseconds) && socket.readAll().startsWith("ok");
+    for (const QByteArray& message : messages) {
+        socket.write(message);
+        if (!socket.waitForBytesWritten(handOverMilliseconds))
+            return false;
+        // The running Vesk answers with a line once it has read every link of the message.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(handOverMilliseconds))
+                return false;
+        }
+        if (!socket.readLine().startsWith("ok"))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
